A configured public root gets its final "/" when that is missing, but a root given as just a host and port, such as "localhost:8890", is kept without a scheme. Links built on it are then not usable web addresses. A root that starts with a host name should be treated as an http address. Roots that already carry a scheme, or that start with "/", should keep their present result.

The constructor handles `_settings.publicRoot` in two steps. An empty root becomes `defaultRoot(_settings.bindAddress, _port)`, and any root that does not end with "/" gets one. Nothing looks at the start of a configured root. The default root always begins with "http://", so only a value that somebody typed can lack the scheme. Leaving it out is an easy slip, because a host and a port look like a complete address. The server still starts, and the mistake shows up only when a client follows a link.

With "localhost:8890" the present lines produce "localhost:8890/". `PortalContext` receives `_settings` right after that and builds media URLs and play links, probably by appending to this root. A player or browser that gets "localhost:8890/" plus a path either reads "localhost" as the scheme or treats the text as a relative link. With the new lines the same setting gives "http://localhost:8890/". For "https://localhost/portal" both the present and the new lines give "https://localhost/portal/", so a portal behind a TLS proxy keeps its scheme.

I put the completion in a helper, `completedRoot`, next to `defaultRoot`, and call it only for a configured root. The default root already has its scheme and its final "/", so it needs neither step. Throwing an exception for a root without a scheme would also expose the mistake, but it would stop portals that start today, and the intended meaning is clear enough to fill in. I choose "http://" because that is what `defaultRoot` uses. I do not parse the value with `Poco::URI`, because a generic URI parser is likely to take "localhost" in "localhost:8890" for the scheme, which is exactly the case I need to recognise.

The scheme test needs some care. Searching for "://" anywhere would be fooled by a root whose path or query contains another address. I therefore also require that the first "/" of the root is the one directly after that colon. The check for `npos` has to come first, since `npos + 1` wraps to 0 and would match a root that starts with "/". Such a root names no host that a scheme could precede, so it is left as it is, apart from the final "/" it already gets today. `front()` and `back()` both need a non-empty string, and the `empty()` branch guarantees that.

A test should construct a `PortalServer` with port 0 and media switched off, and compare `publicRoot()` for a few settings. "localhost:8890" should give "http://localhost:8890/", while "https://localhost/portal" should only gain its final "/". A root of "/portal" should become "/portal/" without a scheme, and "localhost/go?to=http://localhost/" should still get "http://" in front. An empty root should keep giving an address with the port that the system chose.

@@ -33,6 +33,21 @@
 	return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
+// Completes a configured root to what links can be built on: a host without a scheme
+// ("localhost:8890") gets "http://", and a missing final "/" is added. The root must not be
+// empty, which front() and back() require.
+std::string completedRoot(std::string root)
+{
+	// A "://" ends a scheme only when its first slash is also the first of the whole root; one
+	// further on belongs to the path or the query.
+	const auto mark = root.find("://");
+	const bool hasScheme = mark != std::string::npos && root.find('/') == mark + 1;
+	// A root that starts with "/" names no host to put a scheme before.
+	if (!hasScheme && root.front() != '/') root = "http://" + root;
+	if (root.back() != '/') root += '/';
+	return root;
+}
+
 } // namespace
 
 std::string PortalServer::mediaFolder(const std::string& dataDir)
@@ -62,9 +77,12 @@
 	// With port 0 the system chooses, so the real number is read back from the socket before it
 	// goes into the default root.
 	_port = socket.address().port();
-	if (_settings.publicRoot.empty()) _settings.publicRoot = defaultRoot(_settings.bindAddress, _port);
-	// The root is never empty at this point, which back() requires.
-	if (_settings.publicRoot.back() != '/') _settings.publicRoot += '/';
+	// The default root is complete as it is; only a configured one may lack its scheme or its
+	// final "/".
+	if (_settings.publicRoot.empty())
+		_settings.publicRoot = defaultRoot(_settings.bindAddress, _port);
+	else
+		_settings.publicRoot = completedRoot(_settings.publicRoot);
 
 	_context = std::make_unique<PortalContext>(_settings, *_database);
 	_routes = std::make_unique<PortalRoutes>(*_context);
